When a protected value has a readable key but still does not open, the warning from `unprotect()` always says "the key does not match." That is wrong when the stored text is cut too short or contains characters that are not Base64, and when OpenSSL itself fails before the tag is compared. It sends people looking for a lost key that is perfectly fine. The warning should name damaged text and a cipher failure as what they are. Results, the `ok` flag, the stored format and the messages about the key should stay the same.

The weak point is the warning in `unprotect()`. It knows only two causes: either `load()` fails and the text comes from `keyFile.errorString()`, or the key is loaded and the text is the fixed "the key does not match." The second branch covers whatever makes `decrypt()` return false, and the key is only one of those reasons.

The cause is that `decrypt()` returns a bool. It returns false when `sealed` is shorter than `NonceSize + TagSize`, which is 28 bytes, and at that point the key has not been used at all. It also returns false when one of the OpenSSL calls in the long condition fails, and again when `EVP_DecryptFinal_ex` rejects the tag. By the time `unprotect()` writes its message, these cases can no longer be told apart.

This matters more than a log text usually would. The network settings and the updater's repository code both call `unprotect()` without the `ok` argument, so for them the warning is the only trace of why a password suddenly reads as empty. A warning that blames the key sends the reader to the key file, while the settings file is what needs attention.

Take a five-byte secret. It seals to 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters. If only the first 20 characters survive, they decode to 15 bytes, and `decrypt()` stops at its size check. Today the log then says that the key does not match. With the new code `decrypt()` reports `Damaged`, and the log says "the stored text is damaged."

A second example shows why the size check is not enough. Suppose one of the 44 characters is overwritten with `#`. `QByteArray::fromBase64()` skips characters it does not know in its default mode, so the remaining 43 characters decode to 32 bytes. That is long enough to pass the size check, the tag comparison fails, and the log blames the key again. Encoding those 32 bytes once more gives a text that ends in a padding character and contains no `#`, so it differs from the stored text. That difference is the evidence I want to use.

I therefore let `decrypt()` return an `OpenResult` with four values: `Opened`, `Damaged`, `CipherFailed` and `TagMismatch`. An alternative is to keep the bool and repeat the size check in `unprotect()`, but then two places would have to agree on the sealed layout, and a failing OpenSSL call would still look like a wrong key. Passing an error string out of `decrypt()` would also work, but `unprotect()` has to act on one of the outcomes, and comparing an enum value is sounder than comparing text.

To separate the last two outcomes, `EVP_DecryptFinal_ex` moves out of the long condition into its own check. The calls before it set up the context and process the text, and none of them compares the tag, so a failure there says nothing about the key. The sequence of calls stays as it is, with the tag set before the final call. `*plain` is still assigned only after that call succeeds, so unverified bytes do not reach the caller.

The comparison of the text with its re-encoded bytes runs only after a tag mismatch. Running it first, or switching to strict decoding, would be simpler to describe, but it would refuse values that open today, such as one whose padding is missing or one that picked up a line break in a hand-edited file. A value that opens is returned before anyone asks whether its text is tidy. White space is removed before the comparison, because the decoder skips it and it does not change the bytes. A wrapped value under the wrong key therefore still reports the key.

There is a limit to what can be known. If the text is well-formed Base64 of sufficient length and the tag does not match, GCM cannot say whether the key or the bytes are different. I keep "the key does not match." for that outcome, word for word. It is the likeliest explanation there, and anything that relies on the existing wording for a foreign key keeps working.

The order of the checks also stays. The key is loaded first, and if that fails, its own error text is logged even when the stored text is damaged too. Without a key nothing can be opened anyway, so this is the first thing to put right. `load()` also remains the call to use, because a freshly made key could not open an older value. The beginning of the warning is the same in all cases, as is the empty result with `ok` set to false.

`unprotect()` needs a small reshaping for this. The reason is collected in one `QString`, the success path returns `plain` directly, and the warning is written in one place after both failure paths. A small function maps the `OpenResult` to its text, so the wording sits next to the code that distinguishes the cases. The header does not change, since the enum and the helpers live in the anonymous namespace.

A test should pin the message as well as the empty result. Useful cases are the bare prefix, a text cut below 28 decoded bytes and a text with a foreign character, all three reporting damage. A value sealed under another key should still report the key, both as written and with a line break inside. An intact value with a line break should open as it does now. The `CipherFailed` outcome is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * making one if needed, and encrypt() seals the secret as nonce, cipher text and tag in one array.
  * unprotect() passes text without the prefix through, and otherwise strips the prefix, decodes the
  * rest and has decrypt() split it by the same fixed sizes. Both directions must agree on the
- * sizes, the order and the prefix, or stored values no longer open.
+ * sizes, the order and the prefix, or stored values no longer open. For a value that does not
+ * open, the warning tells a damaged text, a failing cipher and a key that does not match apart.
  */
 #include "secretprotection.h"
 
@@ -26,6 +27,14 @@
 constexpr int TagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What became of a sealed value. The causes are kept apart so that the key is not blamed for all.
+enum class OpenResult {
+    Opened,
+    Damaged, // The stored text is too short or not proper Base64.
+    CipherFailed, // OpenSSL failed before the tag was compared.
+    TagMismatch
+};
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -70,11 +79,11 @@
     return true;
 }
 
-bool decrypt(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
+OpenResult decrypt(const QByteArray &key, const QByteArray &sealed, QByteArray *plain)
 {
     // Ensures that nonce and tag do not overlap and that the middle part has no negative length.
     if (sealed.size() < NonceSize + TagSize)
-        return false;
+        return OpenResult::Damaged;
     const QByteArray nonce = sealed.left(NonceSize);
     const QByteArray cipher = sealed.mid(NonceSize, sealed.size() - NonceSize - TagSize);
     QByteArray tag = sealed.right(TagSize);
@@ -84,21 +93,48 @@
     QByteArray result(cipher.size(), Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
-    // The final call compares the tag, which must be set before it; with a wrong key or changed
-    // bytes it fails.
+    // None of these calls compares the tag, so a failure here says nothing about the key. The tag
+    // must be set before the final call below.
     if (!context
         || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(additional), additional.size()) != 1
         || EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(cipher), cipher.size()) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(result) + length, &finalLength) != 1) {
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1) {
+        return OpenResult::CipherFailed;
+    }
+    // Compares the tag; with a wrong key or changed bytes it fails.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(result) + length, &finalLength) != 1) {
         // The bytes in result are unverified at this point, so they are not handed to the caller.
-        return false;
+        return OpenResult::TagMismatch;
     }
     *plain = result;
-    return true;
+    return OpenResult::Opened;
+}
+
+// fromBase64() skips characters it does not know, so a damaged text still decodes, but to other
+// bytes; encoding these again shows the difference. White space is harmless and not counted.
+bool isProperBase64(const QByteArray &text, const QByteArray &decoded)
+{
+    QByteArray compact = text.simplified();
+    compact.replace(' ', QByteArray());
+    return decoded.toBase64() == compact;
+}
+
+QString failureText(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::Damaged:
+        return QStringLiteral("the stored text is damaged.");
+    case OpenResult::CipherFailed:
+        return QStringLiteral("the cipher failed.");
+    case OpenResult::TagMismatch:
+        return QStringLiteral("the key does not match.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,17 +181,26 @@
         return stored;
 
     SecretKeyFile keyFile;
-    QByteArray plain;
+    QString reason;
     // load(), not loadOrCreate(): a key made now could not open a value sealed earlier.
-    const bool loaded = keyFile.load();
-    if (!loaded || !decrypt(keyFile.key(), QByteArray::fromBase64(stored.mid(prefix().size())), &plain)) {
-        qWarning().noquote() << "Could not decrypt a protected value, it reads as empty:"
-                             << (loaded ? QStringLiteral("the key does not match.") : keyFile.errorString());
-        if (ok)
-            *ok = false;
-        return QByteArray();
-    }
-    return plain;
+    if (keyFile.load()) {
+        const QByteArray text = stored.mid(prefix().size());
+        const QByteArray sealed = QByteArray::fromBase64(text);
+        QByteArray plain;
+        OpenResult result = decrypt(keyFile.key(), sealed, &plain);
+        if (result == OpenResult::Opened)
+            return plain;
+        // Looked at only now, so that an untidy text that opens is still accepted.
+        if (result == OpenResult::TagMismatch && !isProperBase64(text, sealed))
+            result = OpenResult::Damaged;
+        reason = failureText(result);
+    } else {
+        reason = keyFile.errorString();
+    }
+    qWarning().noquote() << "Could not decrypt a protected value, it reads as empty:" << reason;
+    if (ok)
+        *ok = false;
+    return QByteArray();
 }
 
 } // namespace Platform
